MakeDxf spells out the same DXF structure by hand again and again. The six pairs that open an entity appear in full for BLOCK, CIRCLE and ENDBLK in the block definition, and once more for the entities of the drawing. Each point is three separate pairs, and CIRCLE and ARC repeat the same center and radius. A slip in one copy is easy to make and hard to spot, and a new entity kind means copying it all again. Please have each of these patterns written once. The generated text must stay byte for byte the same for the same arguments.

MakeDxf builds its text through the pair lambda, which sends a group code line and a value line to out. That is the only DXF-specific helper for the file as a whole. Everything larger than a pair is spelled out where it is needed, so the function reads as a long list of codes, and the structure of an entity has to be recognised from the sequence each time.

The clearest repetition is the opening of an entity. It is always code 0 with the kind, 5 with the handle, 330 with "1F", 100 with "AcDbEntity", 8 with the layer, and 100 with the subclass. The block definition writes these six pairs in full three times, for BLOCK, CIRCLE and ENDBLK. The header lambda writes them a fourth time for the drawing's own entities. If the owner "1F" ever had to change, four places would have to change together, and nothing would point out a forgotten one.

Points are the second repetition. A point is an X, a Y and a Z pair, and the Z is "0.0" wherever MakeDxf writes one. This triple stands in eight places: $EXTMIN, $EXTMAX, the base point of the block, the center of its circle, both ends of a LINE, and the centers of a CIRCLE and an ARC. The codes differ only in their last digit, which is 0 for the first point and 1 for the end of a LINE. A mistyped 21 or 31 among so many similar lines would be easy to overlook.

The third repetition is smaller but more delicate. CIRCLE and ARC draw a center between 10000 and 990000 on each axis and a radius between 300 and 25000, in the same order and with the same codes. Those four lines are identical in both branches. Because they consume random draws, a change to one copy alone would also shift every draw after it, so the two are best kept as one.

I want three local helpers in MakeDxf: point, entity and round_shape. Lambdas fit here because pair, header and coordinate are already lambdas that capture the writer and the random sequence. A separate DXF writer class would also work, but the many plain pair calls would then either have to be rewritten or go through a forwarding lambda. That is a lot of churn for no gain in what the helpers express.

The point helper takes the last digit of the codes as a character, plus the X and Y texts. It starts with the code characters ' ', '1' and that digit, and raises the middle character after each pair. Calling it with '1', "12.5" and "100.0" therefore writes " 11" with "12.5", " 21" with "100.0" and " 31" with "0.0". The present lines for the end of a LINE write exactly those six text lines when ex is "12.5" and ey is "100.0". Keeping the code as three characters preserves the leading space without any number formatting.

The entity helper takes the kind, handle, layer and subclass, and supplies the constant "1F" and "AcDbEntity" pairs itself. For the circle in the block I pass "CIRCLE", "21", "0" and "AcDbCircle". The result is the same six pairs as today, ending in code 100 with "AcDbCircle", and the center and the radius "1.6" follow as before. BLOCK keeps handle "20" and ENDBLK keeps "22".

The handle is passed as text rather than as a number. The block's handles are fixed literals, while header already produces its hexadecimal digits in a local buffer and can hand over a view of them. An integer parameter would mean moving that conversion out as well, which does nothing for the repetition. The view is safe because entity writes it out before it returns, while the buffer in header is still alive.

The header lambda stays, with its name and its two parameters, because its work differs from that of entity: it finds the next handle and picks a layer at random. It then delegates the writing. The layer choice is still a single random.Chance(70) call for each entity, giving "CUT" or "0". The order in which the arguments of that call are evaluated does not matter, since none of the others takes a draw.

Draw order is the real risk in round_shape. Today the X coordinate is drawn and written in one statement and the Y coordinate in the next, so X always comes first. Writing both coordinate calls as arguments of point would look tidy, but C++ does not specify the order in which function arguments are evaluated. If the next two grid values were 20000 and 30000, one compiler could write them as X and Y and another the other way round.

For that reason round_shape stores the X text and the Y text in two named strings first, then calls point, and draws the radius last. With the values above, X always comes from 20000 and Y from 30000. A computed coordinate takes its extra random.Unit draw inside coordinate, so that draw still falls between the two Between calls. I want a comment there, since a later reader might otherwise fold the two strings into the call.

The position of the calls matters just as much. For a CIRCLE or an ARC, header runs before the center is drawn, so the layer draw comes first, and round_shape has to follow header. In the ARC branch the start angle is drawn only after the radius, and this remains so because the "AcDbArc" pair and the angle lines keep their place after the helper. A LINE has no such concern: sx, sy, ex and ey are finished strings by then, and point only writes them.

Unchanged bytes are a requirement here and not just a courtesy. The header of this module promises the same bytes for the same arguments on every machine, and both the benchmarks and the tests call MakeDxf with fixed seeds. A changed draw would alter the drawing that the benchmarks measure, and their figures could no longer be compared with earlier ones. The signature stays as it is, so no caller has to change.

A test should compare the complete text before and after for a few seeds, with sizes such as 80 lines, 20 circles and 20 arcs. Both number styles should occur in the sample, because computed values take additional draws and would reveal a wrong order. Calls with zero circles or zero arcs are worth including as well. A direct check that the block's circle still has handle "21" and radius "1.6" would cover the fixed part of the file, which does not depend on the seed.

@@ -178,6 +178,26 @@
     out.Line(code);
     out.Line(value);
   };
+  // A point in the plane, with "0.0" as its Z. The last digit of the codes tells the points of an
+  // entity apart: '0' gives 10, 20 and 30, and '1' gives 11, 21 and 31.
+  auto point = [&](char last, std::string_view x, std::string_view y) {
+    char code[] = {' ', '1', last};
+    for (std::string_view value : {x, y, std::string_view("0.0")}) {
+      pair(std::string_view(code, sizeof code), value);
+      ++code[1];
+    }
+  };
+  // What every entity opens with, in the block and in the drawing alike. The values that belong to
+  // the subclass are written after it.
+  auto entity = [&](std::string_view kind, std::string_view handle, std::string_view layer,
+                    std::string_view subclass) {
+    pair("  0", kind);
+    pair("  5", handle);
+    pair("330", "1F");
+    pair("100", "AcDbEntity");
+    pair("  8", layer);
+    pair("100", subclass);
+  };
 
   pair("  0", "SECTION");
   pair("  2", "HEADER");
@@ -190,13 +210,9 @@
   pair("  9", "$INSUNITS");
   pair(" 70", "4");
   pair("  9", "$EXTMIN");
-  pair(" 10", "0.0");
-  pair(" 20", "0.0");
-  pair(" 30", "0.0");
+  point('0', "0.0", "0.0");
   pair("  9", "$EXTMAX");
-  pair(" 10", "1000.0");
-  pair(" 20", "1000.0");
-  pair(" 30", "0.0");
+  point('0', "1000.0", "1000.0");
   pair("  0", "ENDSEC");
 
   pair("  0", "SECTION");
@@ -226,33 +242,14 @@
   // A block definition with entities of its own, which the milling must pass over.
   pair("  0", "SECTION");
   pair("  2", "BLOCKS");
-  pair("  0", "BLOCK");
-  pair("  5", "20");
-  pair("330", "1F");
-  pair("100", "AcDbEntity");
-  pair("  8", "0");
-  pair("100", "AcDbBlockBegin");
+  entity("BLOCK", "20", "0", "AcDbBlockBegin");
   pair("  2", "MOUNTING_HOLE");
   pair(" 70", "0");
-  pair(" 10", "0.0");
-  pair(" 20", "0.0");
-  pair(" 30", "0.0");
-  pair("  0", "CIRCLE");
-  pair("  5", "21");
-  pair("330", "1F");
-  pair("100", "AcDbEntity");
-  pair("  8", "0");
-  pair("100", "AcDbCircle");
-  pair(" 10", "0.0");
-  pair(" 20", "0.0");
-  pair(" 30", "0.0");
+  point('0', "0.0", "0.0");
+  entity("CIRCLE", "21", "0", "AcDbCircle");
+  point('0', "0.0", "0.0");
   pair(" 40", "1.6");
-  pair("  0", "ENDBLK");
-  pair("  5", "22");
-  pair("330", "1F");
-  pair("100", "AcDbEntity");
-  pair("  8", "0");
-  pair("100", "AcDbBlockEnd");
+  entity("ENDBLK", "22", "0", "AcDbBlockEnd");
   pair("  0", "ENDSEC");
 
   pair("  0", "SECTION");
@@ -265,18 +262,23 @@
     const auto end = std::to_chars(hex, hex + sizeof hex, handle++, 16).ptr;
     for (char* p = hex; p != end; ++p)
       if (*p >= 'a' && *p <= 'f') *p = static_cast<char>(*p - 'a' + 'A');
-    pair("  0", kind);
-    pair("  5", std::string_view(hex, static_cast<std::size_t>(end - hex)));
-    pair("330", "1F");
-    pair("100", "AcDbEntity");
-    pair("  8", random.Chance(70) ? "CUT" : "0");
-    pair("100", subclass);
+    entity(kind, std::string_view(hex, static_cast<std::size_t>(end - hex)),
+           random.Chance(70) ? "CUT" : "0", subclass);
   };
   // A coordinate: on the 0.001 grid most of the time, else a computed double at full length.
   auto coordinate = [&](long long thousandths, bool computed) {
     // Only a computed value takes a draw here; it adds less than 0.001 to the grid value.
     if (!computed) return Decimal(thousandths);
     return Shortest(static_cast<double>(thousandths) / 1000 + random.Unit() / 1000);
+  };
+  // The random center and radius that a CIRCLE and an ARC both start with.
+  auto round_shape = [&](bool computed) {
+    // X and Y are drawn in statements of their own. As arguments of one call they could be drawn
+    // in either order, and the output would depend on the compiler.
+    const std::string x = coordinate(random.Between(10000, 990000), computed);
+    const std::string y = coordinate(random.Between(10000, 990000), computed);
+    point('0', x, y);
+    pair(" 40", coordinate(random.Between(300, 25000), computed));
   };
 
   // Units of a chain of LINEs, a CIRCLE and an ARC, so the kinds interleave as in real parts.
@@ -295,12 +297,8 @@
       const long long ny = std::clamp(y + random.Between(-40000, 40000), 0LL, 1000000LL);
       std::string ex = coordinate(nx, computed), ey = coordinate(ny, computed);
       header("LINE", "AcDbLine");
-      pair(" 10", sx);
-      pair(" 20", sy);
-      pair(" 30", "0.0");
-      pair(" 11", ex);
-      pair(" 21", ey);
-      pair(" 31", "0.0");
+      point('0', sx, sy);
+      point('1', ex, ey);
       x = nx;
       y = ny;
       // The end's text itself becomes the next start. Formatting the point again would draw a new
@@ -315,18 +313,12 @@
     if (circles_left * units > (units - u - 1) * circles) {
       --circles_left;
       header("CIRCLE", "AcDbCircle");
-      pair(" 10", coordinate(random.Between(10000, 990000), computed));
-      pair(" 20", coordinate(random.Between(10000, 990000), computed));
-      pair(" 30", "0.0");
-      pair(" 40", coordinate(random.Between(300, 25000), computed));
+      round_shape(computed);
     }
     if (arcs_left * units > (units - u - 1) * arcs) {
       --arcs_left;
       header("ARC", "AcDbCircle");
-      pair(" 10", coordinate(random.Between(10000, 990000), computed));
-      pair(" 20", coordinate(random.Between(10000, 990000), computed));
-      pair(" 30", "0.0");
-      pair(" 40", coordinate(random.Between(300, 25000), computed));
+      round_shape(computed);
       pair("100", "AcDbArc");
       const double start = random.Unit() * 360;
       // The sweep is at least 5 and under 355 degrees, so an arc is neither empty nor a full
